The parser tests look only at what the last byte of an input returns. A parser that printed or executed something halfway through an escape sequence would still pass every table case, and so would one that stayed stuck after refusing a sequence. Please make the table cases also check that nothing is reported before the last byte, that plain text is read normally after a finished case, and that an escape sequence arriving in the middle of an unfinished CSI sequence gives its usual result. VT52 mode should get the first two checks too, along with complete cursor addresses, including the lowest one. Keep all existing checks.

Feed runs every byte through ProcessChar and assigns each result to the same variable r. Each assignment overwrites the one before, so only the result of the last byte reaches the Outcome. YieldTheCommand then compares that one result, plus the command and arguments if the result carries them. Everything the parser returned for earlier bytes is lost.

That matters for a terminal parser, because each returned command or character is presumably acted on at once by whoever drives it. Take the CupRowOnly input, ESC [ 5 ; H. If the parser wrongly returned prChar for the 5 and still recognised the H, the terminal would probably show a stray 5. With the present Feed, r is prChar after the 5, is overwritten twice, and ends as prCommand with vcCUP and {5, 1}. The case passes.

The fix is to count the earlier reports. Feed gets a counter that looks at r just before it is overwritten, when r still holds the result of the previous byte. The result of the last byte is therefore never counted. In the faulty example the counter reads 1 where 0 is expected, and the case fails. With a correct parser it stays 0, and the command and arguments are compared exactly as before.

I count only prCommand, prChar and prHighChar, the three results that YieldTheCommand already treats as carrying something. I could demand prPending for every byte before the last, which would be stricter. But the only row that pins prPending is Vt52AddressPending, and I don't know whether an ignored control in the middle of a sequence returns prPending or prNone. Requiring one of them would invent a contract. Requiring that nothing is reported is the property that matters to the screen.

The second gap is what happens after a case. A row that expects prNone is satisfied by a parser that refused the sequence and returned to the ground state, but also by one that refused it and is still swallowing input. The existing test for overlong sequences separates the two by sending a z and expecting prChar. I want the same probe after the table rows, since a refused sequence that eats the following text is the worse failure for a user.

The probe has one exception. After a case that expects prPending, the parser is rightly waiting for more, so a z would become part of the address. The check is skipped for that result. For the other rows, prNone on a final byte should mean that the sequence is over. That is an inference from how prPending is used, so the first run of the suite has to confirm it for the rows that no test has probed so far.

The third property comes from the EscapeRestarts row, where ESC [ 12 followed by ESC [ 3 B gives vcCUD with {3}. It shows that ESC discards an unfinished sequence and its digits, but only for one successor. Running the rows that begin with ESC after an abandoned ESC [ 12 ; 34 extends this to designations, refused sequences and the argument cap. For ThirtyTwoArguments it is a useful check: if the two abandoned arguments were still counted, the 32 empty ones would go over the cap and the result would be prNone instead of prCommand.

Rows that do not begin with ESC cannot take part in that test. A control such as 0x01 inside a CSI sequence does not end it, so the parser would still be inside the sequence afterwards and the z would be its final byte rather than text. Those rows return early from this one test, and a comment says why. They still get the report count and the ground-state probe in the ordinary run.

The VT52 rows need different handling. Each one except OnlyExactly2EntersVt52 starts with V52, the string that resets private mode 2, and that is a complete sequence of its own. Its final l probably reports a mode command, so a row such as V52 + E + "=" would count one early report for a perfectly good parser. I could store an expected count in each row, but that would mix the setup with the sequence under test. A separate table whose fixture feeds V52 first keeps the rows short and lets the expected count be 0 everywhere.

Three of the present rows do not fit a rule of no early reports, because they contain more than one event. Vt52ControlRestartsAddress has a BEL inside the address, Vt52LeftByEscLessThan prints an A before leaving the mode, and OnlyExactly2EntersVt52 sends a whole mode sequence before its ESC A. They become tests of their own that feed the parts one after another, so their final results are still checked and the parts in between can be checked as well.

Splitting them up sharpens them. After the BEL, the & must leave the parser at prPending, because it is the row again, and the ' then completes vcCUP with {7, 8}. The A in VT52 mode must be a prChar. After ESC [ ? 2 ; 3 l, ESC A must still give prNone, and ESC [ 3 B must give vcCUD with {3}, which shows directly that CSI sequences are still understood.

The VT52 table also lacks a plain, uninterrupted address. Only a half-sent one and the one restarted by BEL are present. The comment above the table gives the rule that each byte less 31 is the position. So ESC Y % & must give {6, 7}, since % is 37 and & is 38, and two spaces must give {1, 1}, since a space is 32. The second is the lowest position, where an offset that is wrong by one shows up as 0 or 2.

All the comparisons go into one helper that takes a parser and a Case. Both parameterised suites call it, and so do the three split tests, which pass small cases written inline. The parser comes in from outside because each caller prepares it differently: fresh, in VT52 mode, or with an abandoned sequence. A failure inside the helper is still easy to trace, because gtest prints the test name and the instances are named after their rows.

Two comments need adjusting along with this. The one on V52 says that cases start with it, which stops being true once the fixture feeds it. The explanation of VT52 addressing belongs with the new table, and the remark about BEL moves to the test that exercises it. No production code has to change. If one of the new checks failed, that would point to a parser fault to look at separately, not to a reason for relaxing the check.

@@ -1,6 +1,7 @@
 // VT100 parser: what each state makes of a byte sequence, the VT52 mode,
 // controls inside sequences, and the caps on hostile sequences. Sequences
 // whose effect the emulator's tables show are not repeated here.
+// A case reports at its last byte and not before, and leaves the parser ready for text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,23 @@
     TQnParseResult result;
     int command;
     std::vector<int> args;
-};
-
-// Feeds every byte; the outcome is that of the last one.
+    int early;  // how many bytes before the last one reported something
+};
+
+// These results carry a command or a character; prNone and prPending carry nothing.
+bool Reports(TQnParseResult r) { return r == prCommand || r == prChar || r == prHighChar; }
+
+// Feeds every byte; the outcome is that of the last one, with the count of earlier reports.
 Outcome Feed(TQnVT100Parser& p, const std::string& bytes) {
     // Starting from prNone, an empty input reports nothing.
     TQnParseResult r = prNone;
-    for (char c : bytes) r = p.ProcessChar(static_cast<uint8_t>(c));
-    Outcome o{r, p.Command(), {}};
+    int early = 0;
+    for (char c : bytes) {
+        // Here r is still the result of the byte before c, so the last result is not counted.
+        if (Reports(r)) ++early;
+        r = p.ProcessChar(static_cast<uint8_t>(c));
+    }
+    Outcome o{r, p.Command(), {}, early};
     for (int i = 0; i < p.ArgumentCount(); ++i) o.args.push_back(p.GetArgument(i));
     return o;
 }
@@ -40,28 +50,52 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const std::string E = "\x1b";
-// Resetting private mode 2 puts the parser into VT52 mode for the cases that start with it.
+// Resetting private mode 2 puts the parser into VT52 mode.
 const std::string V52 = E + "[?2l";
 
-class AnsiSequences : public testing::TestWithParam<Case> {};
-
-TEST_P(AnsiSequences, YieldTheCommand) {
-    const Case& c = GetParam();
-    TQnVT100Parser p;
+// Feeds the case to a parser that the caller has prepared, and checks all that comes of it.
+void ExpectCase(TQnVT100Parser& p, const Case& c) {
     const Outcome o = Feed(p, c.input);
     EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.early, 0);
     // Command and arguments are checked only for results that carry them. For prNone and
     // prPending, whatever the parser still holds is ignored.
-    if (c.result == prCommand || c.result == prChar || c.result == prHighChar) {
+    if (Reports(c.result)) {
         EXPECT_EQ(o.command, c.command);
         EXPECT_EQ(o.args, c.args);
     }
-}
+    // Accepted or refused, a finished case leaves the ground state, where "z" is plain text.
+    if (c.result != prPending) EXPECT_EQ(p.ProcessChar('z'), prChar);
+}
+
+class AnsiSequences : public testing::TestWithParam<Case> {};
+
+TEST_P(AnsiSequences, YieldTheCommand) {
+    TQnVT100Parser p;
+    ExpectCase(p, GetParam());
+}
+
+// ESC drops an unfinished sequence, so the case yields what it yields in a fresh parser. Cases
+// without ESC are left out: a control inside a sequence does not end it.
+TEST_P(AnsiSequences, ReplaceAnUnfinishedOne) {
+    if (GetParam().input[0] != E[0]) return;
+    TQnVT100Parser p;
+    Feed(p, E + "[12;34");
+    ExpectCase(p, GetParam());
+}
+
+// The cases of this suite find the parser in VT52 mode.
+class Vt52Sequences : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { Feed(p, V52); }
+    TQnVT100Parser p;
+};
+
+TEST_P(Vt52Sequences, YieldTheCommand) { ExpectCase(p, GetParam()); }
 
 // An empty parameter reads as 1 for CUP, 0 for SGR and -1 for DECSTBM. 2147483647, the largest
 // int, is accepted and one more is refused. 31 semicolons make 32 empty arguments, the cap, while
-// 32 make 33 and the sequence is dropped. In VT52 addressing each byte less 31 is the position, so
-// after the BEL restarts the address, "&" gives 7 and "'" gives 8.
+// 32 make 33 and the sequence is dropped.
 const Case AnsiCases[] = {
     // Characters and controls in the ground state.
     {"Delete", "\x7f", prHighChar, 1, {}},
@@ -97,21 +131,26 @@
     {"ThirtyThreeArguments", E + "[" + std::string(32, ';') + "m", prNone, 0, {}},
     {"OverlongSequence", E + "[" + std::string(300, '0') + "1m", prNone, 0, {}},
     {"OverlongDesignation", E + "(" + std::string(300, ' ') + "B", prNone, 0, {}},
-    // VT52 mode, entered by ESC [ ? 2 l.
-    {"Vt52KeypadApplication", V52 + E + "=", prCommand, vcSM, {-2, 999}},
-    {"Vt52KeypadNumeric", V52 + E + ">", prCommand, vcRM, {-2, 999}},
-    {"Vt52ReverseLineFeed", V52 + E + "I", prCommand, vcRI, {}},
-    {"Vt52EraseToEndOfScreen", V52 + E + "J", prCommand, vcED, {0}},
-    {"Vt52AddressPending", V52 + E + "Y%", prPending, 0, {}},
-    {"Vt52ControlRestartsAddress", V52 + E + "Y%\x07" "&'", prCommand, vcCUP, {7, 8}},
-    {"Vt52CsiUnknown", V52 + E + "[", prNone, 0, {}},
-    {"Vt52Unknown", V52 + E + "Q", prNone, 0, {}},
-    {"Vt52LeftByEscLessThan", V52 + "A" + E + "<" + E + "[?2h", prCommand, vcSM, {-2, 2}},
-    {"OnlyExactly2EntersVt52", E + "[?2;3l" + E + "A", prNone, 0, {}},
+};
+
+// In VT52 addressing each byte less 31 is the position, so "%" gives 6, "&" gives 7 and a space,
+// the lowest, gives 1.
+const Case Vt52Cases[] = {
+    {"KeypadApplication", E + "=", prCommand, vcSM, {-2, 999}},
+    {"KeypadNumeric", E + ">", prCommand, vcRM, {-2, 999}},
+    {"ReverseLineFeed", E + "I", prCommand, vcRI, {}},
+    {"EraseToEndOfScreen", E + "J", prCommand, vcED, {0}},
+    {"AddressPending", E + "Y%", prPending, 0, {}},
+    {"Address", E + "Y%&", prCommand, vcCUP, {6, 7}},
+    {"LowestAddress", E + "Y  ", prCommand, vcCUP, {1, 1}},
+    {"CsiUnknown", E + "[", prNone, 0, {}},
+    {"Unknown", E + "Q", prNone, 0, {}},
 };
 
 // Each instance is named after its case, so a failure points at the row.
 INSTANTIATE_TEST_SUITE_P(QnVT100Parser, AnsiSequences, testing::ValuesIn(AnsiCases),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(QnVT100Parser, Vt52Sequences, testing::ValuesIn(Vt52Cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(QnVT100Parser, ControlInsideSequenceActsAtOnceAndClearForgetsTheCommand) {
@@ -132,6 +171,30 @@
     EXPECT_EQ(p.GetSequence(), "");
 }
 
+// The BEL drops the "%", so "&" is the row again and the address stays open until "'".
+TEST(QnVT100Parser, ControlRestartsTheVt52Address) {
+    TQnVT100Parser p;
+    Feed(p, V52 + E + "Y%\x07");
+    ExpectCase(p, {"Row", "&", prPending, 0, {}});
+    ExpectCase(p, {"Column", "'", prCommand, vcCUP, {7, 8}});
+}
+
+TEST(QnVT100Parser, EscLessThanLeavesVt52) {
+    TQnVT100Parser p;
+    Feed(p, V52);
+    EXPECT_EQ(Feed(p, "A").result, prChar);
+    Feed(p, E + "<");
+    ExpectCase(p, {"SetMode2", E + "[?2h", prCommand, vcSM, {-2, 2}});
+}
+
+// Mode 2 together with another mode does not enter VT52: ESC A stays unknown and CSI is read.
+TEST(QnVT100Parser, OnlyExactly2EntersVt52) {
+    TQnVT100Parser p;
+    Feed(p, E + "[?2;3l");
+    ExpectCase(p, {"EscA", E + "A", prNone, 0, {}});
+    ExpectCase(p, {"CursorDown", E + "[3B", prCommand, vcCUD, {3}});
+}
+
 // After 1000 digits the sequence is too long, so its final yields nothing. The parser is then back
 // in the ground state: "z" is a plain character and the next complete sequence is read normally.
 TEST(QnVT100Parser, OverlongSequenceIsForgottenAfterItsFinal) {
